AU sounds from old Macintosh archives often carry a 128-byte MacBinary header in front of the sound. Such a file is refused today, because the AU header is looked for only at the very start of the file, although the sound behind the wrapper is intact. Please let these files open and play like a bare AU file. Only the data fork should count as sound, so that the padding and the resource fork after it are never played. A wrapped file that is cut short should play what it still holds. Bare AU files must behave as before.

Open reads up to kAuHeaderScanBytes bytes from the start of the file, hands them to ParseAuHeader together with the size of the whole file, and returns false when the parser refuses them. It then seeks to header.dataOffset. Everything therefore assumes that the AU magic stands at byte 0. The parser reports the reason for a refusal in error, but Open never looks at it.

A MacBinary file breaks that assumption. It starts with a 128-byte header that describes a Macintosh file: a zero byte, the length of the file name, the name itself and, at byte 83, the length of the data fork as a big-endian 32-bit number. The data fork follows at byte 128, then padding and possibly a resource fork. For an AU sound, the data fork is exactly a bare AU file. The first byte of the wrapper is 0, which begins neither byte order of the AU magic, so the parser refuses the file as BadMagic.

Skipping 128 bytes and parsing again would not be enough. ParseAuHeader promises a dataSize that is never more than the file holds after the offset, so the size I pass is the limit on what gets played. If I passed everything after the wrapper, an AU header with an unknown or excessive length would probably let the padding and the resource fork through as noise. The data fork's own length is the right limit, so I need a pair of values, the offset and the size of the AU data. I call that pair AuExtent.

I move the reading of the head into a helper, ReadAuHeader, which takes an extent, because the same steps now run at two possible positions. It seeks to the extent, reads no more than the extent holds, and parses with the extent's size. On success it adds the extent's offset to dataOffset. That last step keeps dataOffset counted from the start of the file, so the seek that follows in Open needs no change. The helper returns an optional header built afresh on each call, so that a refused first attempt cannot leave half-filled fields for the second.

The order of the attempts matters. Open first tries the whole file as bare AU data, as it does now, and considers a wrapper only when the parser answers BadMagic. A file that opens today therefore never reaches the new check. A file refused for another reason, such as BadEncoding or BadChannels, is an AU file with a real defect, and looking for a wrapper there would make no sense. Testing for the wrapper first would also work, but it would put a heuristic in front of every bare file for no gain.

MacBinary has no magic number in its first version, so MacBinaryDataFork checks the fields that are fixed. Bytes 0, 74 and 82 must be zero, and the name length must lie between 1 and 63. These checks are weak on their own, but a false match costs little, because the data at byte 128 must still pass ParseAuHeader before Open accepts anything. For that reason I do not check the checksum of the later versions: files in the first version do not have one, and the AU magic is the stronger evidence.

Take a wrapped file of 8448 bytes: 128 bytes of wrapper, a data fork of 8024 bytes padded to 8064, and a resource fork of 256 bytes. The fork holds a 24-byte AU header and 8000 bytes of sound. Today the parser gets the first 120 bytes of the wrapper, and Open returns false. With the change, the extent is offset 128 and size 8024. The parser gives dataOffset 24, which becomes 152, and progressTotal_ is 8000. Had I passed the 8320 bytes that follow the wrapper, an AU header of unknown length could have yielded 8296 bytes, the last 296 of them not sound.

A bare AU file with the same 8024 bytes gets the extent with offset 0 and size 8024. The helper reads its first 120 bytes and adds 0 to dataOffset, which stays 24, so the seek goes to the same place as before.

A truncated copy deserves care. If the wrapper announces 8024 bytes but the file ends after 4224 bytes, the extent is cut to the 4096 bytes that are really there, which leaves at most 4072 bytes of sound after a 24-byte AU header. Refusing the file would be stricter than the treatment of a bare AU file, whose data is already limited to what the file holds. The subtraction of 128 from the file size is guarded by a check that the file is larger than the wrapper.

An empty data fork needs no special case. The helper then reads no bytes, the parser refuses them as too short, and Open returns false. A file of zeros stops earlier, because its name length is 0. Each attempt begins with its own fseeko, so the position that the previous read left behind does not matter.

I use ByteReader for the fork length, since it already reads big-endian fields and AuHeader.h already depends on it. No new step throws by design, which fits the contract that Open never throws. Whether wrapped files reach this source at all probably depends on how a source is chosen for a path, by name or by content, and that still has to be checked.

Tests should pin down the wrapped file with a resource fork, preferably with an AU header of unknown length, and compare its samples and progress total with those of the same bytes unwrapped. Further cases are the truncated wrapper, a name length of 0 and of 64, an empty data fork, and a correct wrapper around something that is not AU, all but the first of which must be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads AU sound data for the MediaSource interface. Open parses the first bytes with
- * ParseAuHeader, seeks to the data, allocates one block and picks either a per-sample converter or
+ * ParseAuHeader or, when they are a MacBinary header, the first bytes of the data fork behind it.
+ * It then seeks to the data, allocates one block and picks either a per-sample converter or
  * a G.721/G.723 decoder. Each Read pulls one block through ReadBlock, which tracks
  * progressPosition_ against the data size. It then either converts whole frames or unpacks ADPCM
  * codes through NextCode, whose bit buffer persists between calls along with the decoder state.
@@ -11,13 +12,71 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <span>
 
 #include "backends/files/FrameSplit.h"
 #include "backends/files/G721Decoder.h"
 #include "backends/files/G723Decoder.h"
 #include "base/RegularFile.h"
+#include "engine/media/ByteReader.h"
 
 namespace quillo {
+
+namespace {
+
+// A MacBinary header: the data fork of the Macintosh file it describes follows it directly.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+constexpr size_t kMacBinaryNameLengthAt = 1;
+constexpr size_t kMacBinaryForkLengthAt = 83;
+constexpr uint8_t kMacBinaryMaxNameBytes = 63;
+
+// The part of a file that holds the AU data, from the AU header on.
+struct AuExtent {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Reads and validates the AU header at the start of `extent`. The dataOffset it returns counts
+// from the start of the file, and the sound data never reaches past the extent.
+std::optional<AuHeader> ReadAuHeader(std::FILE* file, const AuExtent& extent,
+                                     AuHeaderError& error) {
+  if (fseeko(file, static_cast<off_t>(extent.offset), SEEK_SET) != 0) return std::nullopt;
+  // An extent shorter than the scan gives fewer bytes, and the parser refuses fewer than it needs.
+  std::array<uint8_t, kAuHeaderScanBytes> head{};
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(head.size(), extent.size));
+  const size_t headBytes = std::fread(head.data(), 1, wanted, file);
+  AuHeader header;
+  if (!ParseAuHeader(std::span(head.data(), headBytes), extent.size, header, error)) {
+    return std::nullopt;
+  }
+  header.dataOffset += extent.offset;
+  return header;
+}
+
+// The data fork of a MacBinary file, cut to what the file holds; nothing for any other file.
+std::optional<AuExtent> MacBinaryDataFork(std::FILE* file, uint64_t fileSize) {
+  std::array<uint8_t, kMacBinaryHeaderBytes> wrapper{};
+  if (fileSize <= wrapper.size() || fseeko(file, 0, SEEK_SET) != 0 ||
+      std::fread(wrapper.data(), 1, wrapper.size(), file) != wrapper.size()) {
+    return std::nullopt;
+  }
+  // The format has no magic number, only three bytes that are always zero and a limited name.
+  const uint8_t nameBytes = wrapper[kMacBinaryNameLengthAt];
+  if (wrapper[0] != 0 || wrapper[74] != 0 || wrapper[82] != 0 || nameBytes == 0 ||
+      nameBytes > kMacBinaryMaxNameBytes) {
+    return std::nullopt;
+  }
+  ByteReader reader(wrapper);
+  reader.Seek(kMacBinaryForkLengthAt);
+  const std::optional<uint32_t> forkBytes = reader.U32(ByteOrder::Big);
+  if (!forkBytes) return std::nullopt;
+  // Padding and the resource fork may follow the data fork, so its own length is the limit.
+  return AuExtent{kMacBinaryHeaderBytes,
+                  std::min<uint64_t>(*forkBytes, fileSize - kMacBinaryHeaderBytes)};
+}
+
+}  // namespace
 
 void AuSource::Close() {
   file_.reset();
@@ -41,14 +100,16 @@
   FileHandle file = OpenRegularFile(path, fileSize);
   if (!file) return false;
 
-  // A file shorter than the scan gives fewer bytes, and the parser refuses fewer than it needs.
-  std::array<uint8_t, kAuHeaderScanBytes> head{};
-  const size_t headBytes = std::fread(head.data(), 1, head.size(), file.get());
-  AuHeader header;
   AuHeaderError error = AuHeaderError::None;
-  if (!ParseAuHeader(std::span(head.data(), headBytes), fileSize, header, error)) {
-    return false;
-  }
+  std::optional<AuHeader> parsed = ReadAuHeader(file.get(), AuExtent{0, fileSize}, error);
+  if (!parsed && error == AuHeaderError::BadMagic) {
+    // No AU data at the start of the file: it may stand behind a MacBinary header.
+    if (const std::optional<AuExtent> fork = MacBinaryDataFork(file.get(), fileSize)) {
+      parsed = ReadAuHeader(file.get(), *fork, error);
+    }
+  }
+  if (!parsed) return false;
+  const AuHeader& header = *parsed;
   if (fseeko(file.get(), static_cast<off_t>(header.dataOffset), SEEK_SET) != 0) {
     return false;
   }
@@ -84,7 +145,7 @@
   bitsPerSample_ = format_.bits;
   // Read delivers 16-bit samples, so the narrow codings report 2 bytes.
   bytesPerSample_ = format_.IsWide() ? sampleBytes_ : 2;
-  // Progress counts only sound data bytes, starting from 0.
+  // Progress counts only sound data bytes, starting from 0; a MacBinary wrapper adds nothing.
   progressTotal_ = header.dataSize;
   progressPosition_ = 0;
 
